The handheld runs at screen scale 1 or 2, and its main window can lie anywhere on the desktop. The helper tests cover only part of that. Text and number drawing is compared at scale 1 only, and dialog centring is checked only with no main window. Please check drawing at both scales, and placement and the screen rectangle against a main window away from the origin. Also cover the limit on dialog size and the timed set-up pictures at both scales. Tests that set the scale should leave it as they found it.

The screen scale is a global, `g_screenScale`, and the layout and the fonts follow it. The program uses 1 on a narrow screen and 2 otherwise, so a helper that is right at one scale and wrong at the other is a real fault for half of the devices. The tests here treat the two scales unevenly, and I want to even that out.

The main cause is `TestFont`. It assigns `g_screenScale = 1` before it creates the font, and `DrawTextAligned` and `DrawNumber` take their font from it. Looping over scales in those tests would have no effect, because the first call to `TestFont` would put the scale back to 1. The side effect has to go before the drawing can be compared at scale 2.

The concrete numbers show the gap. `TestFont` asks for 9 points, and the pixel size is points * 96 * scale / 72. At present that is always 12 pixels. Once `TestFont` follows the current scale, it gives 12 pixels at scale 1 and 24 pixels at scale 2, so width, height and ascent all differ between the two passes. The right-aligned, centred and bottom-anchored cases then get a second, independent set of offsets.

The canvas has to follow as well. `Blank` is 300 x 120, which is comfortable for a 12-pixel font. With 24 pixels, the longest fallback text starts at x = 20 and probably still fits, but not by much. If it were clipped, the drawn image and the reference would be clipped alike, and a difference in the lost part would go unnoticed. I therefore size the canvas by `g_screenScale`, which makes it 600 x 240 at scale 2. Both sides of every comparison still come from the same function, so image equality keeps its meaning.

I leave the anchor points unscaled. The helpers take pixel coordinates, and (150, 60) and (20, 30) lie well inside either canvas. This also lets the null-text check stay after the loop as it is, with the same `x` and `y`. The cases in `DrawTextAligned` depend on the measured width and height, so their table has to move inside the loop, where the metrics belong to the scale in force.

With the scale changing more often, giving it back by hand becomes fragile. The font and centring tests write 1 at the end, whatever the value was before them. The picture test sets 1 at its start, and the dialog test saves the old value and restores it on its last line. A fatal assertion returns from the test function and would skip such a last line. A small guard that remembers the value in its constructor and restores it in its destructor covers all of these with one rule.

A parameterised gtest suite would also run each test once per scale. I prefer the plain loop with `SCOPED_TRACE`, because the dialog test already works that way and the test names stay as they are. It also suits the tests whose tables carry the scale in each row, such as the font sizes and the centred positions.

The second gap is the position of the handheld screen. The centring test calls `SetHandheldScreenWidget(nullptr)` first, so each expected point is counted from (0, 0). In the program, dialogs are placed relative to the client origin of the main window once that exists. A `CenterDialog` that ignored this origin would pass every present case.

A second guard supplies that main window. It creates a widget at (30, 40) with 240 x 320 pixels times the scale, shows it and registers it, and its destructor unregisters it before the widget itself is destroyed. The expectations use the widget's own `mapToGlobal` rather than the literal (30, 40), so they hold even if the platform shifts the window. With the origin at (30, 40), a 100 x 80 dialog at scale 1 should move from (70, 120) to (100, 160).

If the platform placed that window at (0, 0), the new placement checks would prove nothing. The screen rectangle test therefore asserts that the origin is not zero before it compares anything with the main window. It also checks the rectangle before the main window is registered and again after it has gone, because a stale origin would disturb every later placement.

`KeepInsideHandheldScreen` belongs to the same subject, since its contract is to move a window by the least distance into the screen. For a 60 x 40 popup placed at (200, 300) from the origin, scale 1 should give (180, 280), because 240 - 60 is 180 and 320 - 40 is 280. At scale 2 the same popup already fits and must stay where it is. One case larger than the screen starts above and to the left of it and must end with its top-left corner at the origin. I leave out an oversized window that starts inside the screen, because the contract can be read in two ways there.

For the dialogs, two promises need pinning: a dialog is never larger than the handheld screen, and it is centred on that screen when shown. A dialog of 1000 x 1000 units exceeds the screen with any plausible dialog font, so it must come out at exactly the screen size. A request for 300 x 100 pixels times the scale must lose only its excess width. After that, a 100 x 80 dialog is shown over the displaced main window, and its `geometry()` is compared, not `pos()`, so that a window frame does not count.

The timed set-up pictures have separate numbers for the two scales: a table of ten numbers at scale 1, and consecutive numbers from 356 at scale 2. The test compares the chosen number with the constants in `bitmap` and requires 28 x 72 per digit and 20 x 200 for the colon, times the scale. It also compares each digit with the earlier ones, because two digits sharing a picture would show a wrong time while every size was still right.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The one lasting difference is that a test no longer leaves the scale at 1 if it found another value. A later test that silently relied on that would have to set its own scale, but I consider that unlikely, because the scale is 1 until the program's start-up sets it.

@@ -23,18 +23,50 @@
 
 namespace {
 
+// Sets the global screen scale for a while. The scale it found comes back when the guard goes, also
+// when a fatal assertion returns early, so no test hands its scale on to the next one.
+class ScreenScaleGuard {
+ public:
+  explicit ScreenScaleGuard(int scale) : before_(g_screenScale) { g_screenScale = scale; }
+  ~ScreenScaleGuard() { g_screenScale = before_; }
+  ScreenScaleGuard(const ScreenScaleGuard&) = delete;
+  ScreenScaleGuard& operator=(const ScreenScaleGuard&) = delete;
+
+ private:
+  const int before_;
+};
+
+// A main window that stands for the handheld screen while the guard lives. It has the screen's size
+// at the current scale and lies away from the desktop's origin, so that a helper which forgets the
+// origin is caught.
+class MainWindowGuard {
+ public:
+  MainWindowGuard() {
+    window_.setGeometry(30, 40, 240 * g_screenScale, 320 * g_screenScale);
+    window_.show();
+    SetHandheldScreenWidget(&window_);
+  }
+  ~MainWindowGuard() { SetHandheldScreenWidget(nullptr); }
+  MainWindowGuard(const MainWindowGuard&) = delete;
+  MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+  QPoint Origin() const { return window_.mapToGlobal(QPoint(0, 0)); }
+
+ private:
+  QWidget window_;
+};
+
 // The shared canvas for drawn and reference images. QImage equality needs the same size and
-// matching pixels, so both sides of a comparison must start from this one picture.
+// matching pixels, so both sides of a comparison must start from this one picture. It grows with
+// the screen scale, as the font does.
 QImage Blank() {
-  QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
+  QImage image(300 * g_screenScale, 120 * g_screenScale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
 }
 
-// Sets the global screen scale to 1 as a side effect, so a caller that needs another scale must
-// set it after this call. At that scale 9 points make a 12-pixel font.
+// The font at the current screen scale: 9 points make 12 pixels at scale 1 and 24 at scale 2.
 QFont TestFont() {
-  g_screenScale = 1;
   return CreateTahomaFont(nullptr, 9, false);
 }
 
@@ -55,31 +87,36 @@
 TEST(DrawTextAligned, PlacesTextByModeAndBottom) {
   EnsureQtApp();
   const QString text = QStringLiteral("Wafer 12");
-  const QFontMetrics fm(TestFont());
-  const int w = fm.horizontalAdvance(text), h = fm.height();
   const int x = 150, y = 60;
-  // Mode 0 ends the text at x, mode 1 centres it on x and mode 2 starts it there. With bottom set,
-  // y is the lower edge, so the top lies one font height above it.
-  struct Case {
-    int mode;
-    bool bottom;
-    int left;
-    int top;
-  } cases[] = {
-      {0, false, x - w, y}, {1, false, x - w / 2, y}, {2, false, x, y},
-      {0, true, x - w, y - h}, {1, true, x - w / 2, y - h}, {2, true, x, y - h},
-  };
-  for (const Case& c : cases) {
-    QImage image = Blank();
-    {
-      QPainter p(&image);
-      p.setFont(TestFont());
-      p.setPen(Qt::black);
-      DrawTextAligned(p, u"Wafer 12", x, y, c.mode, c.bottom);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ScreenScaleGuard atScale(scale);
+    // Measured anew at each scale: the larger font moves every edge that is not the anchor.
+    const QFontMetrics fm(TestFont());
+    const int w = fm.horizontalAdvance(text), h = fm.height();
+    // Mode 0 ends the text at x, mode 1 centres it on x and mode 2 starts it there. With bottom
+    // set, y is the lower edge, so the top lies one font height above it.
+    struct Case {
+      int mode;
+      bool bottom;
+      int left;
+      int top;
+    } cases[] = {
+        {0, false, x - w, y}, {1, false, x - w / 2, y}, {2, false, x, y},
+        {0, true, x - w, y - h}, {1, true, x - w / 2, y - h}, {2, true, x, y - h},
+    };
+    for (const Case& c : cases) {
+      QImage image = Blank();
+      {
+        QPainter p(&image);
+        p.setFont(TestFont());
+        p.setPen(Qt::black);
+        DrawTextAligned(p, u"Wafer 12", x, y, c.mode, c.bottom);
+      }
+      EXPECT_EQ(image, Reference(text, c.left, c.top)) << "mode " << c.mode << " bottom " << c.bottom;
+      // Two blank images would also be equal, so this proves that something was drawn at all.
+      EXPECT_NE(image, Blank());
     }
-    EXPECT_EQ(image, Reference(text, c.left, c.top)) << "mode " << c.mode << " bottom " << c.bottom;
-    // Two blank images would also be equal, so this proves that something was drawn at all.
-    EXPECT_NE(image, Blank());
   }
   // A null text must leave the canvas as it was.
   QImage untouched = Blank();
@@ -120,17 +157,21 @@
   // German writes a decimal comma, so formatting that followed the locale would draw 1,235 and
   // differ from the reference.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  for (const Case& c : cases) {
-    QImage image = Blank();
-    {
-      QPainter p(&image);
-      p.setFont(TestFont());
-      p.setPen(Qt::black);
-      // Mode 2 without bottom makes (20, 30) the top-left corner, which is where the reference
-      // image puts its text.
-      DrawNumber(p, c.value, 20, 30, c.fallback, c.format, 2, false);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ScreenScaleGuard atScale(scale);
+    for (const Case& c : cases) {
+      QImage image = Blank();
+      {
+        QPainter p(&image);
+        p.setFont(TestFont());
+        p.setPen(Qt::black);
+        // Mode 2 without bottom makes (20, 30) the top-left corner, which is where the reference
+        // image puts its text.
+        DrawNumber(p, c.value, 20, 30, c.fallback, c.format, 2, false);
+      }
+      EXPECT_EQ(image, Reference(c.shown, 20, 30)) << c.shown.toStdString();
     }
-    EXPECT_EQ(image, Reference(c.shown, 20, 30)) << c.shown.toStdString();
   }
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
@@ -147,7 +188,8 @@
     int pixels;
   } cases[] = {{1, 8, false, 10}, {1, 9, false, 12}, {1, 9, true, 12}, {2, 8, false, 21}, {2, 9, true, 24}, {2, 16, true, 42}};
   for (const Case& c : cases) {
-    g_screenScale = c.scale;
+    const ScreenScaleGuard atScale(c.scale);
+    EXPECT_EQ(HandheldDpi(), 96 * c.scale);
     const QFont f = CreateTahomaFont(nullptr, c.points, c.bold);
     EXPECT_EQ(f.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(f.pixelSize(), c.pixels) << c.points << " pt at scale " << c.scale;
@@ -158,7 +200,6 @@
     EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans Condensed"));
     EXPECT_EQ(info.bold(), c.bold);
   }
-  g_screenScale = 1;
 }
 
 // The screen is 240 x 320 times the scale. A 100 x 80 window at scale 1 lands at ((240 - 100) / 2,
@@ -175,13 +216,43 @@
       {2, 100, 80, {190, 280}}, {2, 300, 641, {90, 0}}, {2, 480, 200, {0, 220}},
   };
   for (const Case& c : cases) {
-    g_screenScale = c.scale;
+    const ScreenScaleGuard atScale(c.scale);
     QWidget dialog;
     dialog.resize(c.w, c.h);
     CenterDialog(&dialog);
     EXPECT_EQ(dialog.pos(), c.at) << c.w << "x" << c.h << " at scale " << c.scale;
-  }
-  g_screenScale = 1;
+    // Once there is a main window, the same place is counted from its client origin.
+    const MainWindowGuard mainWindow;
+    CenterDialog(&dialog);
+    EXPECT_EQ(dialog.pos(), mainWindow.Origin() + c.at)
+        << c.w << "x" << c.h << " at scale " << c.scale << " over the main window";
+  }
+}
+
+// Places are counted from the screen's top-left corner. A 60 x 40 window can lie at most at
+// (240 - 60, 320 - 40) = (180, 280) at scale 1 and at (420, 600) at scale 2, so (200, 300) is too far
+// out at scale 1 only. The 300 x 400 window does not fit at scale 1 and keeps its top-left corner.
+TEST(KeepInsideHandheldScreen, MovesAWindowByTheLeastDistance) {
+  EnsureQtApp();
+  struct Case {
+    int scale;
+    QRect placed;
+    QPoint at;
+  } cases[] = {
+      {1, {100, 100, 60, 40}, {100, 100}}, {1, {-20, 50, 60, 40}, {0, 50}},
+      {1, {200, 300, 60, 40}, {180, 280}}, {1, {-10, -10, 300, 400}, {0, 0}},
+      {2, {200, 300, 60, 40}, {200, 300}}, {2, {450, 630, 60, 40}, {420, 600}},
+  };
+  for (const Case& c : cases) {
+    const ScreenScaleGuard atScale(c.scale);
+    const MainWindowGuard mainWindow;
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(c.placed.translated(mainWindow.Origin()));
+    KeepInsideHandheldScreen(&popup);
+    EXPECT_EQ(popup.pos(), mainWindow.Origin() + c.at)
+        << "from " << c.placed.x() << "," << c.placed.y() << " at scale " << c.scale;
+    EXPECT_EQ(popup.size(), c.placed.size());
+  }
 }
 
 // A size needs exactly two numbers with x or X between them. Malformed text and sizes outside the
@@ -206,6 +277,27 @@
   EXPECT_EQ(ScaleForScreenWidth(300), 1);
   EXPECT_EQ(ScaleForScreenWidth(301), 2);
   EXPECT_EQ(ScaleForScreenWidth(480), 2);
+}
+
+TEST(HandheldScreen, RectangleFollowsTheScaleAndTheMainWindow) {
+  EnsureQtApp();
+  SetHandheldScreenWidget(nullptr);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ScreenScaleGuard atScale(scale);
+    const QSize size(240 * scale, 320 * scale);
+    EXPECT_EQ(HandheldScreenOrigin(), QPoint(0, 0));
+    EXPECT_EQ(HandheldScreenRect(), QRect(QPoint(0, 0), size));
+    {
+      const MainWindowGuard mainWindow;
+      // At the desktop's origin the window would prove nothing, here or in the placement tests.
+      ASSERT_NE(mainWindow.Origin(), QPoint(0, 0));
+      EXPECT_EQ(HandheldScreenOrigin(), mainWindow.Origin());
+      EXPECT_EQ(HandheldScreenRect(), QRect(mainWindow.Origin(), size));
+    }
+    // Without the main window the screen is back at the desktop's origin.
+    EXPECT_EQ(HandheldScreenRect(), QRect(QPoint(0, 0), size));
+  }
 }
 
 // The steps build on one another: what is expected at a line depends on the method and visibility
@@ -282,7 +374,7 @@
 
 TEST(Bitmaps, EveryPictureHasItsSizeAndTransparency) {
   EnsureQtApp();
-  g_screenScale = 1;
+  const ScreenScaleGuard atScale(1);
   struct Size {
     uint32_t id;
     QSize size;
@@ -319,14 +411,35 @@
   for (uint32_t unknown : {0u, 148u, 167u, 197u, 198u, 335u, 354u, 355u}) EXPECT_TRUE(LoadAppBitmap(unknown).isNull()) << unknown;
 }
 
+// The digits' numbers follow no order at scale 1 and run on from 356 at scale 2, so the two scales
+// are looked up in different ways.
+TEST(Bitmaps, TimedDigitsAndColonComeAtBothScales) {
+  EnsureQtApp();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ScreenScaleGuard atScale(scale);
+    QImage digits[10];
+    for (int digit = 0; digit <= 9; ++digit) {
+      const uint32_t id = TimedDigitBitmapId(digit, scale);
+      EXPECT_EQ(id, scale == 1 ? bitmap::kTimedDigits[digit] : bitmap::kTimedDigitsLargeFirst + uint32_t(digit)) << digit;
+      digits[digit] = LoadAppBitmap(id);
+      EXPECT_EQ(digits[digit].size(), QSize(28 * scale, 72 * scale)) << digit;
+      // Two digits with one picture would show a wrong time.
+      for (int earlier = 0; earlier < digit; ++earlier) EXPECT_NE(digits[digit], digits[earlier]) << digit << " and " << earlier;
+    }
+    const uint32_t colon = TimedColonBitmapId(scale);
+    EXPECT_EQ(colon, scale == 1 ? bitmap::kTimedColon : bitmap::kTimedColonLarge);
+    EXPECT_EQ(LoadAppBitmap(colon).size(), QSize(20 * scale, 200 * scale));
+  }
+}
+
 TEST(HandheldDialog, FixedSizeFromDialogUnitsCentredOnTheFrameColourWithItsTitle) {
   EnsureQtApp();
-  const int saved = g_screenScale;
   // Indexed by scale, so slot 0 stays unused.
   QSize sizes[3];
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    g_screenScale = scale;
+    const ScreenScaleGuard atScale(scale);
     const QSize base = HandheldDialog::DialogBaseUnits();
     EXPECT_GT(base.width(), 0);
     EXPECT_GT(base.height(), 0);
@@ -375,8 +488,32 @@
   // 8 points are 10 pixels at scale 1 and 21 at scale 2).
   EXPECT_NEAR(sizes[2].width(), 2 * sizes[1].width(), 0.15 * sizes[2].width());
   EXPECT_NEAR(sizes[2].height(), 2 * sizes[1].height(), 0.15 * sizes[2].height());
-  // The scale is global, so it is given back as it was found.
-  g_screenScale = saved;
+}
+
+TEST(HandheldDialog, StaysWithinTheScreenAndCentresOnTheMainWindow) {
+  EnsureQtApp();
+  SetHandheldScreenWidget(nullptr);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ScreenScaleGuard atScale(scale);
+    // So many dialog units are more than the screen holds in both directions.
+    HandheldDialog large(nullptr, 1000, 1000);
+    EXPECT_EQ(large.size(), QSize(240 * scale, 320 * scale));
+    EXPECT_EQ(large.minimumSize(), large.maximumSize());
+
+    const MainWindowGuard mainWindow;
+    HandheldDialog dialog(nullptr, 120, 80);
+    // Only the width is too large, so only the width is cut.
+    dialog.SetFixedScreenSize(QSize(300 * scale, 100 * scale));
+    EXPECT_EQ(dialog.size(), QSize(240 * scale, 100 * scale));
+    // A size that fits is taken as it is, and is fixed again.
+    dialog.SetFixedScreenSize(QSize(100 * scale, 80 * scale));
+    EXPECT_EQ(dialog.size(), QSize(100 * scale, 80 * scale));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    dialog.show();
+    // (240 - 100) / 2 = 70 and (320 - 80) / 2 = 120, times the scale, from the main window's origin.
+    EXPECT_EQ(dialog.geometry().topLeft(), mainWindow.Origin() + QPoint(70 * scale, 120 * scale));
+  }
 }
 
 }  // namespace helpers_test
